WideCharToMultiByte ignores its flags argument, so a caller cannot ask for strict conversion. A string with a lone surrogate always comes back with U+FFFD in its place, and the result looks like a success. Passing WC_ERR_INVALID_CHARS (0x80) should make such input fail with 0, as on Windows, so that damaged text can be detected. Calls without that flag must return what they do today.

WideCharToMultiByte leaves its DWORD parameter unnamed, so whatever a caller passes there has no effect. In the loop, a high surrogate followed by a low one inside length is joined, and any other surrogate has code set to replacement. The caller then gets an ordinary positive count. used_default gives no hint either, because it is set to FALSE and stays that way. The only flag constant defined is MB_ERR_INVALID_CHARS, which belongs to the opposite direction, so strict conversion can be requested one way only.

I want to read bit 0x80, the value Windows gives WC_ERR_INVALID_CHARS, and return 0 at the first lone surrogate when it is set. Reporting the substitution through used_default instead would change what existing calls observe, and callers would have to inspect a second result. The constant goes beside MB_ERR_INVALID_CHARS in this file, so callers pass the numeric value, just as the existing test passes 0x8 to MultiByteToWideChar. The other flag bits stay ignored, and the comment above the constants has to say that each direction reads its own bit.

The loop currently mixes recognising a pair with choosing the replacement. I prefer to move the recognition into decode_utf16, with the same contract as decode_utf8: it advances i, fills code and returns false for malformed input. The loop then has a single place that decides between failing and substituting. The pair test keeps its bounds: the first unit must be in D800 to DBFF, the next index must be below length, and the next unit must be in DC00 to DFFF. A failed decode consumes one unit, so the unit after a lone high surrogate is still examined by itself, as it is now.

Take the units 0061 D83D 0000 with length -1. Today the bytes are 61 EF BF BD 00 and the count is 5, whatever the flags are. With 0x80 the call will return 0, while with flags 0 it will still produce those 5 bytes. The valid string D83D DE00 0000 gives F0 9F 98 80 00, also 5 bytes, with or without the flag. If that pair is passed with length 1, its low half lies outside the input, so the strict call fails there too.

The failure happens before deliver runs, so text is not written, and a size query with capacity 0 also returns 0 for bad input. used_default is still set to FALSE first, but its comment needs rewording because a lone surrogate no longer always becomes U+FFFD. The callers I know of pass 0 as flags, so their results do not move. A test should pin a lone high surrogate, a lone low surrogate and a pair cut by length, each with flags 0 and 0x80, plus a valid pair under 0x80 and a strict size query.

@@ -6,9 +6,23 @@
 
 namespace {
 
-// This is the only flag bit read; any other bits in flags are ignored.
+// Each direction reads only its own flag bit; any other bits in flags are ignored.
 constexpr DWORD MB_ERR_INVALID_CHARS = 0x8;
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x80;
 constexpr char32_t replacement = 0xFFFD;
+
+// Decodes one UTF-16 code point at wide[i]; returns false for a lone surrogate, consuming one code
+// unit.
+bool decode_utf16(LPCWSTR wide, int length, int& i, char32_t& code) {
+    code = wide[i++];
+    // A pair is joined only when its low half lies inside length.
+    if (code >= 0xD800 && code <= 0xDBFF && i < length && wide[i] >= 0xDC00 && wide[i] <= 0xDFFF) {
+        // The pair D83D DE00 joins to 0x10000 + 0xF400 + 0x200 = U+1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (wide[i++] - 0xDC00);
+        return true;
+    }
+    return code < 0xD800 || code > 0xDFFF;
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns false for a malformed one
 // (overlong, surrogate, out of range or truncated), consuming one byte.
@@ -130,13 +144,13 @@
     return deliver(converted, wide, capacity);
 }
 
-int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR wide, int length, LPSTR text, int capacity,
-                        LPCSTR, BOOL* used_default) {
+int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int length, LPSTR text,
+                        int capacity, LPCSTR, BOOL* used_default) {
     if (!supported(code_page) || wide == nullptr || length == 0 || length < -1 || capacity < 0) {
         return 0;
     }
-    // This stays FALSE, because lone surrogates become U+FFFD without the default character being
-    // reported.
+    // This stays FALSE, because a lone surrogate either fails the call or becomes U+FFFD without
+    // the default character being reported.
     if (used_default != nullptr) {
         *used_default = FALSE;
     }
@@ -144,15 +158,14 @@
         length = static_cast<int>(std::char_traits<char16_t>::length(wide)) + 1;
     }
     std::string converted;
-    for (int i = 0; i < length; ++i) {
-        char32_t code = wide[i];
-        const bool high = code >= 0xD800 && code <= 0xDBFF;
-        // A pair is joined only when its low half lies inside length.
-        if (high && i + 1 < length && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            // The pair D83D DE00 joins to 0x10000 + 0xF400 + 0x200 = U+1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            // A lone high or low surrogate is written as U+FFFD, which takes three UTF-8 bytes.
+    for (int i = 0; i < length;) {
+        char32_t code = 0;
+        // A lone high or low surrogate is written as U+FFFD, which takes three UTF-8 bytes, unless
+        // the caller asked for invalid input to fail.
+        if (!decode_utf16(wide, length, i, code)) {
+            if ((flags & WC_ERR_INVALID_CHARS) != 0) {
+                return 0;
+            }
             code = replacement;
         }
         append_utf8(converted, code);
